The standalone option tests leave gaps on the accepting side. The minimal command line is not checked for its port, device or default log level, and info, warn, error and port 65535 are never shown to be accepted. Cover these so that a parser regression is caught.

The minimal case parses `--device=file:///dev/null` and `--port=1`, then checks `error`, `listen`, `state_dir` and `driver`. It never looks at `port`, `device_uri` or `log_level`. If the parser accepted port 1 but left the field at its default of 0, or if the default level changed from "warn", these four checks would still pass. The loop that ends the same test compares only `error` for refused command lines, so it says nothing about values that ought to be accepted.

The contract of `parse_standalone` is ports from 1 to 65535 and the levels debug, info, warn and error. I want the accepted values pinned as firmly as the refusals. For the minimal case, three more expectations beside the present ones are enough: port 1, the device URI as given, and "warn". These belong there because the input is already parsed, and its comment already promises defaults for whatever is left out.

The levels need their own test, because each one takes a separate parse. I loop over the four names and pass port 65535 every time, so the upper bound is covered without another command line. An upper-bound check written as less than 65535 would refuse that port, and the empty-error expectation would then fail. With `--log-level=info`, the test expects an empty error, "info" in `log_level` and 65535 in `port`.

Comparing the error alone would be too weak: a parser that validated "info" but forgot to store it would leave "warn" in place and report no error. The stored level is therefore compared too. For "warn" itself, that comparison cannot tell a stored value from the default, but the other three levels can. The error and port checks print the level on failure, while the level comparison already shows it. The parser should need no change, since all of these expectations follow from its declared contract.

@@ -24,8 +24,11 @@
   // gets its default: listening stays on the local machine, and the state directory stays empty.
   const StandaloneOptions plain = parse_standalone({"--device=file:///dev/null", "--port=1"});
   EXPECT_EQ("", plain.error);
+  EXPECT_EQ(1, plain.port);
+  EXPECT_EQ("file:///dev/null", plain.device_uri);
   EXPECT_EQ("127.0.0.1", plain.listen);
   EXPECT_EQ("", plain.state_dir);
+  EXPECT_EQ("warn", plain.log_level);
   EXPECT_EQ("escp2-24pin", plain.driver);
 
   struct Case {
@@ -56,6 +59,18 @@
     EXPECT_EQ(c.error, parse_standalone(c.arguments).error) << c.arguments.front();
 }
 
+TEST(StandaloneOptions, EveryLogLevelAndTheHighestPortAreTaken) {
+  // The level is compared as well as the error: one that was accepted but not stored would leave
+  // the default, "warn", in place. The port is the last valid one.
+  for (const char* level : {"debug", "info", "warn", "error"}) {
+    const StandaloneOptions options = parse_standalone(
+        {"--port=65535", "--device=file:///dev/null", std::string("--log-level=") + level});
+    EXPECT_EQ("", options.error) << level;
+    EXPECT_EQ(level, options.log_level);
+    EXPECT_EQ(65535, options.port) << level;
+  }
+}
+
 TEST(StandaloneOptions, StateGoesWhereTheUserKeepsIt) {
   // When the first argument is true, the two directories passed after it play no part.
   EXPECT_EQ("/var/lib/quarndel-printer-app", default_state_dir(true, "/x", "/home/u"));
